The hub tests only build hubs that use each room's own game time, so the setting that overrides it is untested. Check in rooms 1 and 2 that a shorter game time moves both the last moment for a play and the game's end.

The fixture's Options takes only botWait and fills in that wait, the seed and the versions. Its gameSeconds field therefore keeps the default of -1 from MyHubOptions, which leaves each room with its own game time. The header says that a value of 0 or more overrides every room's game time. A hub that ignored the setting, or applied it to the game's end but not to the deadline for plays, would pass any test that builds its hub with plain Options(-1).

I give Options a second parameter with a default of -1, the same value the struct already has, so calls with one argument produce the same options as before. A test could also set the field on a local copy of the options, but the helper is where the fixture's hub settings are chosen, and the test can then build its hub in one expression.

The new test uses a 20 second game. Neither player scores before the game time runs out, so the game is tied and both seats keep the longer window: 2 s start delay, 20 s of play, 30 s to answer the offer, 30 s of extra time and 3 s of grace. That places the end 85 s after the start. If the override were ignored in a room of 60 s, the end would be at 125 s, and the late play and the final game count would both expose it. Running rooms 1 and 2 checks that the override is not tied to one room.

The boundary deserves exact checks. At 84.99 s the game must still exist, at 85 s a play must reach the opponent as two messages, and at 85.01 s a play must be refused. I also check the "time" rejection counter, because an empty outbox alone could hide a refusal for another reason. The late play has to come before the last Tick, since that Tick ends the game and the refusal would then probably be counted under a different reason.

@@ -47,9 +47,11 @@
 
 class HubTest : public ::testing::Test {
  protected:
-  MyHubOptions Options(double botWait) {
+  // `gameSeconds` overrides every room's game time; negative: each room's own.
+  MyHubOptions Options(double botWait, int gameSeconds = -1) {
     MyHubOptions o;
     o.botWait = botWait;
+    o.gameSeconds = gameSeconds;
     o.seed = 7;
     o.versions = "12,11";
     return o;
@@ -655,6 +657,26 @@
   EXPECT_EQ(hub->GameCount(), 0u);
   hub->Message(a.id, Wire::JoinRoom("1", "anna", 3, "f8", 1250, 4), end + 1);
   EXPECT_EQ(hub->QueuedCount(), 1u);
+}
+
+// A game time set for the whole server moves the last plays and the game's end, whatever the room.
+TEST_F(HubTest, AnOverriddenGameTimeMovesTheLastPlaysAndTheEnd) {
+  const int GameSeconds = 20;
+  const double end = now + 2 + GameSeconds + 30 + 30 + 3;  // a tie: both have the longer window
+  for (const char* room : {"1", "2"}) {
+    hub = std::make_unique<MyHub>(BuiltDictionary(), Options(-1, GameSeconds));
+    Player a, b;
+    Pair(a, b, room);
+    hub->Tick(now + 2 + GameSeconds);  // the game time runs out
+    hub->Tick(end - 0.01);
+    EXPECT_EQ(hub->GameCount(), 1u) << room;
+    hub->Message(a.id, PlayText(a, 0), end);
+    EXPECT_EQ(b.link->Take().size(), 2u) << room;
+    hub->Message(b.id, PlayText(b, 0), end + 0.01);
+    EXPECT_EQ(MetricValue(hub->MetricsText(), "glyph_plays_rejected_total{reason=\"time\"}"), 1) << room;
+    hub->Tick(end + 0.01);
+    EXPECT_EQ(hub->GameCount(), 0u) << room;
+  }
 }
 
 TEST_F(HubTest, AnInstallIsNeverPairedWithItsOwnStaleConnection) {
